A survey system may pack several sentences into one UDP datagram, each on a line of its own, for example a note followed by a position record. Today only the leading id is looked at, so observers hear of one sentence at most and those after it are lost to them. When a datagram starts with a known id, observers should get every well-formed $KQSSS and $KQNTE sentence that starts a line in it, in the order sent, even if an earlier one is malformed. The bus should still get the datagram whole, as one message, and a datagram with an unknown leading id should still be refused.

`onDatagram` treats a datagram as exactly one sentence. It builds a `string_view` over the bytes, tests `starts_with(kSurveyNoteId)` and then `starts_with(kSurveyRecordId)`, and gives the whole view to the matching parser. One call therefore produces at most one record and one round of observers. Nothing in that path looks for a second sentence further on.

That is a real gap, because both sentence kinds are line-oriented text and a sender can easily write two lines into one datagram. Take a datagram of `$KQNTE,2024-05-01T10:00:00.000Z,line start`, a carriage return and a line feed, followed by a complete `$KQSSS,` sentence. The present code takes the note branch, the note observers may get a note, and the survey observers get nothing. The datagram is posted and the result is true, so nothing signals that a position record went missing.

The loss matters because the observers are what the rest of the program relies on: navigation, survey recording and the XTF writer all register survey observers. The opposite order has a second drawback. A `$KQSSS,` sentence followed by a note goes to `parseSurveyRecord` with the note still attached, and the record's trailing word probably picks up some of that text. Handing each parser only its own sentence deals with both problems.

The cut has to be conservative, because a datagram with one sentence must reach its parser as it does now. I cut only where a line break is directly followed by one of the two known ids. A bare `$KQSSS,` in the middle of a note's text does not split the note. A line that starts with some unknown id stays attached to the sentence before it, just as it is passed along today. Cutting at every line break would be simpler, but it would change what the parsers receive for datagrams that work now.

`sentenceLength` does this search. It walks through the carriage returns and line feeds, and returns the position after a break when a known id starts there, or the full size when none follows. In the example, the note text ends at index 42, where the carriage return stands. What follows that character is a line feed, so the search goes on. The line feed at index 43 is followed by `$KQSSS,`, so the length is 44. The note parser gets 44 characters including both line-end characters, and the survey parser gets the rest.

Keeping the line end with the sentence is deliberate. The documented form of the note ends in a carriage return, so `parseSurveyNote` may depend on finding one. With a single sentence there is no later id, `sentenceLength` returns the full size, and the parser sees the same text as before, with or without a trailing line break.

An embedded NUL needs one decision. The parsers are documented to read a sentence up to its first NUL, so bytes after a NUL have no effect on observers today. `forEachSentence` therefore cuts the view at the first NUL before it looks for sentences. Without that cut, leftover bytes behind a NUL that happen to contain a line break and a known id would suddenly become records. The loop always ends, because it runs only on non-empty text and `sentenceLength` then returns at least 1.

The leading id still decides whether a datagram is accepted. `startsKnownSentence` on the whole view replaces the final `else` branch, so an empty datagram, or one whose first line is unknown, still returns false and is not posted. I considered accepting a datagram that has a known sentence only further on. That would post messages on the bus that begin with an id its readers may not expect, and it would change which datagrams are refused, so I leave that rule alone.

The post stays a single message with the whole datagram and its NUL. Posting one message per sentence would be the other obvious design, but it would change the number and content of the messages that bus readers get, and probably what ends up in recordings. The observers need the split, while the bus does not. The post also still comes after the observers, and it still happens when nothing in the datagram parses.

A malformed sentence no longer hides what follows it. If the first `$KQSSS,` line does not parse, the lambda does nothing for it and `forEachSentence` goes on to the next one. `notify` already isolates an observer that throws, so an exception in one observer stops neither the other observers nor the later sentences.

Because `notify` runs once per parsed sentence, it takes a fresh copy of the observer list each time. If an observer removes itself while handling the first record, it does not get the second record of the same datagram, which fits the promise that later records do not reach a removed observer. I state this in the comment there, since until now one datagram meant one copy. A slow observer now also delays the remaining sentences of its datagram, so the comment at the top should say so.

The split can live in file-local helpers, so the class interface stays as it is. Tests should send a note and a record in one datagram and expect one of each, and two records in one datagram and expect both in order. They should also send a malformed record followed by a good one, a note that contains `$KQSSS,` in the middle of its line, and a known sentence behind a NUL that must stay unread. A datagram with an unknown first line and a known second line should return false and call no observer. One more check should confirm that a datagram with two sentences puts exactly one message on the bus, with all of its bytes.

@@ -1,18 +1,53 @@
 /*
- * Takes survey datagrams from the endpoint's thread, sorts them by their leading id, and hands the
- * parsed record to the observers before the whole datagram is posted on the bus. Observer lists
- * are shared between that thread and the registering ones under a single mutex, which is not held
- * while observers run. Observers run in turn on the receive thread, so a slow one delays the post
- * and the next datagram.
+ * Takes survey datagrams from the endpoint's thread, splits each into its sentences, sorts these by
+ * their leading id, and hands the parsed records to the observers in the order sent, before the
+ * whole datagram is posted once on the bus. Observer lists are shared between that thread and the
+ * registering ones under a single mutex, which is not held while observers run. Observers run in
+ * turn on the receive thread, so a slow one delays the datagram's later sentences, the post and the
+ * next datagram.
  */
 #include "navigation/network/TarvikMessageReceiver.h"
 
 #include <span>
+#include <string_view>
 
 #include "common/messages/MessageTypes.h"
 #include "core/bus/MessageProcessor.h"
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool startsKnownSentence(std::string_view text) {
+    return text.starts_with(kSurveyNoteId) || text.starts_with(kSurveyRecordId);
+}
+
+// The length of the sentence at the start of text, its line end included: up to the next line that
+// begins with a known id, or all of text. An id in the middle of a line is part of the sentence, as
+// is a following line with an unknown id.
+size_t sentenceLength(std::string_view text) {
+    for (size_t at = text.find_first_of(kLineEnds); at != std::string_view::npos;
+         at = text.find_first_of(kLineEnds, at + 1)) {
+        if (startsKnownSentence(text.substr(at + 1))) return at + 1;
+    }
+    return text.size();
+}
+
+// Calls take with each sentence of a datagram, in order. The parsers read no further than the first
+// NUL, so no sentence is looked for behind it.
+template <class Take>
+void forEachSentence(std::string_view datagram, Take&& take) {
+    std::string_view rest = datagram.substr(0, datagram.find('\0'));
+    while (!rest.empty()) {
+        const size_t length = sentenceLength(rest);
+        take(rest.substr(0, length));
+        rest.remove_prefix(length);
+    }
+}
+
+}  // namespace
 
 TarvikMessageReceiver::TarvikMessageReceiver(const settings::Profile& profile, MessageProcessor& sonarInputBus)
     : profile_(profile), bus_(sonarInputBus) {}
@@ -65,7 +100,8 @@
 template <class Record, class Observer>
 void TarvikMessageReceiver::notify(std::mutex& mutex, const std::vector<Observer>& observers, const Record& record) {
     // Called from a copy with the mutex free, so an observer may add or remove observers without
-    // deadlock.
+    // deadlock. Each sentence takes its own copy: an observer removed during one sentence does not
+    // get the next one of the same datagram.
     std::vector<Observer> copy;
     {
         std::lock_guard lock(mutex);
@@ -80,18 +116,21 @@
     }
 }
 
-// The result tells whether the id is known, not whether the sentence parsed. An empty datagram
+// The result tells whether the leading id is known, not whether any sentence parsed. A datagram that
+// starts with an unknown id is refused whole, also when a known sentence follows. An empty datagram
 // (length + 1 = 1) matches neither id and gives false.
 bool TarvikMessageReceiver::onDatagram(int lengthPlusOne, const char* data) {
     if (!data || lengthPlusOne < 1) return false;
     const std::string_view datagram(data, static_cast<size_t>(lengthPlusOne - 1));
-    if (datagram.starts_with(kSurveyNoteId)) {
-        if (auto note = parseSurveyNote(datagram)) notify(observerMutex_, noteObservers_, *note);
-    } else if (datagram.starts_with(kSurveyRecordId)) {
-        if (auto record = parseSurveyRecord(datagram)) notify(observerMutex_, surveyObservers_, *record);
-    } else {
-        return false;
-    }
+    if (!startsKnownSentence(datagram)) return false;
+    // Every sentence begins with one of the two ids: the first was checked, the others are cut there.
+    forEachSentence(datagram, [this](std::string_view sentence) {
+        if (sentence.starts_with(kSurveyNoteId)) {
+            if (auto note = parseSurveyNote(sentence)) notify(observerMutex_, noteObservers_, *note);
+        } else if (auto record = parseSurveyRecord(sentence)) {
+            notify(observerMutex_, surveyObservers_, *record);
+        }
+    });
     // Reached also when parsing failed: a malformed sentence with a known id calls no observer but
     // is still posted.
     post(lengthPlusOne, data);
@@ -103,7 +142,8 @@
     initMessageHeader(&header);
     header.type = SurveySentenceMessage;
     header.commandType = CommandReply;
-    // The datagram and the NUL after it.
+    // The datagram and the NUL after it: one message however many sentences it holds, so that the
+    // bus carries the bytes as they were sent.
     SonarMessagePtr message =
         makeMessage(header, std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(data),
                                                      static_cast<size_t>(lengthPlusOne)));
